Closing the year succeeds silently even when the result needs attention. The user should get warnings in these cases:
- the closing or opening voucher does not balance
- an account with a balance is neither cancelled nor carried over
- the profit goes to an account that is not carried over
- documents dated in another year were added in
- opening balances use accounts missing from the next year's plan
- the next year was already closed and must be closed again

The warnings should give accounts, documents or amounts where they apply. They must not block the close or change what it writes.

The close already computes most of what a bookkeeper would want to know, but it tells nobody. `CerrarLibros` accumulates `descuadre` while it adds the "CCA" lines and stores it in the header row. `EscribirCSI` does the same with `r.descuadreCSI`. After that `CerrarAnio` commits and returns a `Resultado` with no message in it. An unbalanced close therefore returns the same `Resultado` as a clean one.

`Resultado` has a place for this: `avisos`, meant for sentences that do not prevent saving and that the user must see. Using it keeps the contract intact. `Grabado()` depends only on `errores`, so callers that test it get the same answer as today. The window keeps the returned `Resultado`; whether it already displays `avisos` still has to be checked.

I considered turning these conditions into errors, and I reject that. The close is documented as allowed to leave its vouchers unbalanced, and old books may well have such flaws. Refusing would stop an office from starting its new year. Silently repairing the books, for example by carrying accounts 8 and 9 forward, would change the stored vouchers, and that is an accounting decision, not a side effect of adding messages.

The ranges in the queries show the least obvious gap. The cancellation takes accounts from '4' up to but not including '8', plus those starting with 0. The opening balances take accounts from '1' up to but not including '4'. An account such as 810505, or a line with no account at all, falls in neither group. If 810505 holds a debit of 1200000.00, today the next year starts without it and nothing is said. With the change, the result carries a warning that lists "810505 (1.200.000,00 débito)".

To find those accounts I need the same balance-per-account read that the cancellation does, with another condition. I move that read into `SaldosPorCuenta` and use it in both places, rather than keep two copies of the sums. The cancellation keeps its exact condition and gets no ORDER BY, so its query is the same as before. The warning sorts its own copy in memory. The helper's statement is finished when it returns, so no read stays open while the "CCA" lines are inserted, which is what the explicit `grupos = tv::db::Stmt()` ensured.

The "CCA" imbalance deserves a useful hint, so I work out where it can come from. The profit is income minus expenses over accounts 4 to 7, and the debit to 590501 brings the total of that range to zero. What remains is the balance of the accounts starting with 0, or the effect of a profit account that the close itself cancels. Suppose the only loose balance is 1000.00 of debit in an account starting with 0. It is cancelled with a credit, so `descuadre` is -100000 cents. Today that value goes only to the header. Now the warning says that credits exceed debits by 1.000,00 and points to those two causes.

The profit account needs a check of its own. If it lies outside the range from '1' to below '4', the opening balances do not pick it up, so the profit never reaches the next year. I warn only when the profit is not zero, because otherwise nothing is lost. An account such as 590505 triggers both this warning and the imbalance one, and both are true.

Documents dated in another year are harmful because the sums over `mvt` have no date condition. A line dated 2027-01-03 in the 2026 books counts toward the 2026 result. The check compares with January 1 of the closing year and January 1 of the following one, using a strict upper limit, so a value on December 31 with a time part still belongs to the year. Documents of type "CSI" are excluded because `EscribirCSI` dates them on the last day of the previous year, which is correct. Lines without a date or without a type do not satisfy the comparison, and I leave them out.

For accounts missing from the plan, the plan that matters is the one in the next year's books. A newly built year receives a copy of the plan, but an existing year may have edited its own. That is why the check runs on `nuevo`, inside `EscribirCSI`, which serves both cases. I read the plan once into a set instead of using a correlated subquery. While a new year is being built, its indexes do not exist yet, and a search per account could scan the whole plan every time.

When the next year already exists, only its "CSI" is redone. If that year already has a "CCA", the year after it was opened with balances that are now outdated. I warn that its close must be repeated. I do not compare the old and new balances to see whether anything changed, because repeating a close is supported and the advice is safe.

The review of the closing books runs after the "CCA" is written and after `LeerSaldos`, within the same transaction. It therefore sees the final balances, including the profit line. It adds one grouped read and one read of documents while the write lock is held, which I accept for a yearly operation. I add no new `paso` text, because the window or a test may depend on the present sequence.

The position of the assignment to `r.avisos` matters. The `catch` block deletes the new books once `puesta` is true. If copying the sentences threw after `cierre.Commit()`, a confirmed close would lose its next year. I copy them before the commit. If the commit itself fails, the exception propagates and the warnings disappear with the result, which is right because nothing was closed.

The messages must stay readable with bad data. Lists show ten names and then the number left, so twelve documents end with "y 2 más". Amounts are formatted from whole cents, without passing through a `double`: -150000 becomes "1.500,00", and the sentence states which side is larger. The separators are fixed to a point and a comma, so someone with other regional settings sees this form in the warnings.

Tests should pin one case per warning, checking that `Grabado()` stays true. They should also cover balanced books that give no `avisos`, a previous "CSI" dated the year before that is not reported, and a line on December 31 that is not reported. One more case should close twice over a next year that has its own "CCA", and compare the "CCA" and "CSI" lines to confirm that the warnings do not alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,63 @@
 // Centavos de una suma (nula = 0).
 std::int64_t Suma(const Cell& c) { return c.IsNull() ? 0 : CentavosDe(c.Number()); }
 
+// Cuenta y saldo (débitos menos créditos, en centavos).
+using SaldosDeCuentas = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Las cuentas del diario que cumplen `donde` y no están en cero; las líneas sin cuenta van con
+// el código vacío.
+SaldosDeCuentas SaldosPorCuenta(tv::db::Connection& conn, const std::string& donde) {
+  tv::db::Stmt grupos = conn.Prepare(
+      "SELECT numecuen, sum(encentavos(debito))/100.0, sum(encentavos(credito))/100.0 FROM mvt WHERE " + donde +
+      " GROUP BY numecuen");
+  SaldosDeCuentas saldos;
+  while (grupos.Step()) {
+    std::int64_t saldo = Suma(grupos.Column(1)) - Suma(grupos.Column(2));
+    if (saldo != 0) saldos.emplace_back(grupos.Column(0).s, saldo);
+  }
+  return saldos;
+}
+
+// Los códigos del plan de cuentas, leídos de una vez.
+std::set<std::string> CuentasDelPlan(tv::db::Connection& conn) {
+  tv::db::Stmt st = conn.Prepare("SELECT numecuen FROM pl");
+  std::set<std::string> cuentas;
+  while (st.Step()) cuentas.insert(st.Column(0).s);
+  return cuentas;
+}
+
+// Los libros ya tienen su propio comprobante de cierre.
+bool TieneCierre(tv::db::Connection& conn) {
+  tv::db::Stmt st = conn.Prepare("SELECT 1 FROM mvtmaestro WHERE descdocu = 'CCA'");
+  return st.Step();
+}
+
+// Un monto para una frase, "1.234.567,89", sin signo: el lado lo dice la frase.
+std::string TextoMonto(std::int64_t centavos) {
+  std::uint64_t v = static_cast<std::uint64_t>(centavos);
+  if (centavos < 0) v = 0 - v;
+  std::string pesos = std::to_string(v / 100), fraccion = std::to_string(v % 100);
+  for (size_t i = pesos.size(); i > 3; i -= 3) pesos.insert(i - 3, ".");
+  return pesos + "," + (fraccion.size() < 2 ? "0" : "") + fraccion;
+}
+
+// Un descuadre (débitos menos créditos, distinto de cero) dicho con su lado mayor.
+std::string TextoDescuadre(std::int64_t descuadre) {
+  return (descuadre > 0 ? "los débitos superan a los créditos en " : "los créditos superan a los débitos en ") +
+         TextoMonto(descuadre);
+}
+
+// Cuántos nombres muestra un aviso antes de decir solo cuántos faltan.
+constexpr size_t kMaximoEnAviso = 10;
+
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  size_t n = std::min(nombres.size(), kMaximoEnAviso);
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += (i > 0 ? ", " : "") + nombres[i];
+  if (nombres.size() > n) t += " y " + std::to_string(nombres.size() - n) + " más";
+  return t;
+}
+
 void TipoDocumento(tv::db::Connection& conn, const char* codigo, const char* nombre) {
   tv::db::Stmt st = conn.Prepare(
       "INSERT INTO dg (codidocu, nombdocu) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM dg WHERE codidocu = ?1)");
@@ -66,6 +124,9 @@
  public:
   Cierre(tv::db::Connection& libros, const CierreAnio& c)
       : libros_(libros), c_(c), fecha_(std::to_string(c.anio) + "-12-31") {}
+
+  // Lo que el usuario debe revisar de este cierre; nada de ello impide grabarlo.
+  const std::vector<std::string>& Avisos() const { return avisos_; }
 
   void Paso(const std::string& texto) const {
     if (c_.paso) c_.paso(texto);
@@ -107,15 +168,8 @@
 
     Paso("Cancelando cuentas de resultado...");
     // Después de las dos líneas: la 590501 se cancela con la utilidad recién llevada a ella.
-    tv::db::Stmt grupos = libros_.Prepare(
-        "SELECT numecuen, sum(encentavos(debito))/100.0, sum(encentavos(credito))/100.0 FROM mvt WHERE (numecuen >= '4' AND numecuen < '8') OR "
-        "numecuen LIKE '0%' GROUP BY numecuen");
-    std::vector<std::pair<std::string, std::int64_t>> saldos;
-    while (grupos.Step()) {
-      std::int64_t saldo = Suma(grupos.Column(1)) - Suma(grupos.Column(2));
-      if (saldo != 0) saldos.emplace_back(grupos.Column(0).s, saldo);
-    }
-    grupos = tv::db::Stmt();
+    const SaldosDeCuentas saldos =
+        SaldosPorCuenta(libros_, "(numecuen >= '4' AND numecuen < '8') OR numecuen LIKE '0%'");
     for (const auto& [cuenta, saldo] : saldos) {
       if (saldo > 0) agregar(cuenta, 0, saldo);
       else agregar(cuenta, -saldo, 0);
@@ -130,6 +184,11 @@
     masiva.AvanzarDocumento("CCA", "1");
     masiva.Terminar();
     TipoDocumento(libros_, "CSI", "Comprobante de saldos iniciales");
+    // Las cuentas 4 a 7 suman cero con la utilidad llevada a 590501: lo que sobra viene de las que
+    // empiezan por 0, o de una cuenta de utilidad que el mismo cierre cancela.
+    if (descuadre != 0)
+      avisos_.push_back("El comprobante de cierre (CCA) queda con descuadre: " + TextoDescuadre(descuadre) +
+                        ". Revise las cuentas que empiezan por 0 y la cuenta de utilidad.");
   }
 
   // Los saldos de las cuentas de balance por tercero, leídos de los libros que se cierran, que
@@ -141,6 +200,52 @@
         "GROUP BY numecuen, cedulanit");
     saldos_.clear();
     while (grupos.Step()) saldos_.push_back({grupos.Column(0), grupos.Column(1), grupos.Column(2), grupos.Column(3)});
+  }
+
+  // Lo que el cierre deja sin resolver en los libros que se cierran, con su "CCA" ya escrito:
+  // saldos que no pasan al año siguiente y documentos de otro año, que suman como los demás.
+  void RevisarLibros(const ResumenCierre& r) {
+    if (r.utilidad != 0 && (c_.cuentaUtilidad < "1" || c_.cuentaUtilidad >= "4"))
+      avisos_.push_back("La cuenta de utilidad " + c_.cuentaUtilidad +
+                        " no es de balance (1, 2 o 3): la utilidad no pasa al año siguiente.");
+
+    // Ni de resultado (4 a 7 y 0), que se cancelan, ni de balance (1 a 3), que se llevan.
+    SaldosDeCuentas fuera = SaldosPorCuenta(libros_, "numecuen IS NULL OR numecuen < '0' OR numecuen >= '8'");
+    std::sort(fuera.begin(), fuera.end());
+    std::vector<std::string> cuentas;
+    for (const auto& [cuenta, saldo] : fuera) {
+      std::string nombre = cuenta.empty() ? std::string("sin cuenta") : cuenta;
+      cuentas.push_back(nombre + " (" + TextoMonto(saldo) + (saldo > 0 ? " débito)" : " crédito)"));
+    }
+    if (!cuentas.empty())
+      avisos_.push_back("El cierre no cancela ni lleva al año siguiente el saldo de estas cuentas: " +
+                        Enumerar(cuentas) + ".");
+
+    // Los saldos iniciales llevan la fecha del cierre anterior: no son de otro año.
+    tv::db::Stmt st = libros_.Prepare(
+        "SELECT DISTINCT descdocu, numedocu FROM mvt WHERE descdocu <> 'CSI' AND (fecha < ?1 OR fecha >= ?2) "
+        "ORDER BY descdocu, numedocu");
+    st.Bind(1, Cell::String(std::to_string(c_.anio) + "-01-01"));
+    st.Bind(2, Cell::String(std::to_string(c_.anio + 1) + "-01-01"));
+    std::vector<std::string> documentos;
+    while (st.Step()) documentos.push_back(st.Column(0).s + " " + st.Column(1).s);
+    if (!documentos.empty())
+      avisos_.push_back("El cierre de " + std::to_string(c_.anio) +
+                        " incluye documentos con fecha de otro año: " + Enumerar(documentos) + ".");
+  }
+
+  // Los saldos iniciales recién escritos, frente al plan de cuentas de los libros que los reciben:
+  // un año siguiente que ya existía pudo cambiar el suyo.
+  void RevisarCSI(tv::db::Connection& nuevo, const ResumenCierre& r) {
+    if (r.descuadreCSI != 0)
+      avisos_.push_back("Los saldos iniciales (CSI) quedan con descuadre: " + TextoDescuadre(r.descuadreCSI) + ".");
+    const std::set<std::string> plan = CuentasDelPlan(nuevo);
+    std::set<std::string> faltan;
+    for (const auto& g : saldos_)
+      if (plan.count(g[0].s) == 0) faltan.insert(g[0].s);
+    if (!faltan.empty())
+      avisos_.push_back("Los saldos iniciales (CSI) usan cuentas que no están en el plan de cuentas del año siguiente: " +
+                        Enumerar(std::vector<std::string>(faltan.begin(), faltan.end())) + ".");
   }
 
   // Saldos iniciales en la base de `nuevo` (en la transacción de quien llama).
@@ -170,6 +275,7 @@
     enc.Bind(3, Cell::Float(MontoDe(r.valorCSI)));
     enc.Bind(4, Cell::Float(MontoDe(r.descuadreCSI)));
     enc.Step();
+    RevisarCSI(nuevo, r);
   }
 
   // La contabilidad del año siguiente se arma aparte: los demás archivos de la carpeta, el
@@ -219,6 +325,11 @@
     tv::schema::EscrituraMasiva masiva(*nuevo);
     nuevo->Exec("DELETE FROM mvt WHERE descdocu = 'CSI'");
     EscribirCSI(*nuevo, r);
+    // Su propio cierre llevó adelante los saldos de antes.
+    if (TieneCierre(*nuevo))
+      avisos_.push_back(
+          "La contabilidad del año siguiente ya tiene su propio cierre (CCA): repítalo para que los saldos nuevos "
+          "pasen al año que le sigue.");
     masiva.AvanzarDiario("descdocu = 'CSI'");
     masiva.Terminar();
     tx.Commit();
@@ -229,6 +340,7 @@
   const CierreAnio& c_;
   std::string fecha_;
   std::vector<std::vector<Cell>> saldos_;  // cuenta, tercero, débitos, créditos
+  std::vector<std::string> avisos_;        // frases para el usuario, en el orden en que se hallan
 };
 
 void Quitar(const std::string& carpeta) {
@@ -297,6 +409,7 @@
     Cierre k(*libros, c);
     k.CerrarLibros(res);
     k.LeerSaldos();
+    k.RevisarLibros(res);
     k.Paso("Creando CSI en el nuevo año...");
     if (c.nueva) {
       k.ArmarAnioNuevo(baseDatos, armado, res);
@@ -304,6 +417,8 @@
     } else {
       k.RehacerCSI(res);
     }
+    // Antes de confirmar: después, una falla aquí quitaría el año siguiente de un cierre ya hecho.
+    r.avisos = k.Avisos();
     cierre.Commit();
   } catch (...) {
     // Una contabilidad nueva sin su "CCA" no queda; la carpeta en armado es de este cierre solo
